The power-up catalogue works only for the first set of templates a process loads. When those templates are destroyed with the engine that owned them, the index over them stays behind, and loading a catalogue again does nothing. Power-up lookups then give null until the process ends, although a good catalogue has just been loaded. Loading a catalogue should make the lookups work again once any indexed template is gone, even if somebody still holds one of the old ones. While all the indexed templates are alive, a further load must still change nothing.

The index in s_Index has process lifetime, while the templates it refers to do not. Each Indexed entry holds a std::weak_ptr to its template and a plain pointer to the Consumable inside that template's prototype. The comment above Indexed says that the loader owns the templates and that an index that outlives them reads as empty. That is the right answer for a lookup made after the owner is gone, because following the plain pointer at that point would be a use after free.

The fault is in how Load decides whether it has work to do. Its first statement is `if (s_Index) return;`, which only asks whether the optional was ever filled. An index whose templates have all expired passes that test just as well as a healthy one. So the state that reads as empty is also a state that no later Load can leave. Only s_Index.reset() in DropConsumableDatabaseForTesting gets out of it, and the program proper should not depend on a function meant for tests.

Take a catalogue that lists Magnet, which reports COIN_MAG, and Life, which reports EXTRALIFE. The first engine loads it and s_Index gets two entries. That engine is destroyed and, with no other holder, both weak pointers expire. A second engine then reads the same catalogue and calls Load. Under the present lines s_Index is engaged, so Load returns at once, and in GetTemplate(ConsumableType::COIN_MAG) Find meets an expired pointer and gives null, so the call gives null too. The shop skips every kind for which GetConsumbale gives null, so it would offer no power-ups at all, and no warning would say why.

The condition therefore has to be whether the index still answers for its catalogue, not whether one was made. I put that into a small function, IndexStands, next to s_Index. It is false when there is no index and false when an entry's template has expired; otherwise it is true. With it, the second engine's Load in the example finds two expired entries, goes through its own list and indexes the new Magnet and Life, so the same GetTemplate call gives the second engine's Magnet.

I have to choose between treating the index as lost when every template has expired and when any one has. Requiring all of them looks more cautious, but it fails in a case that GetTemplate itself creates, because it hands callers a share that keeps a template alive. Suppose somebody still holds the first engine's Life when the second engine loads. COIN_MAG has expired and EXTRALIFE has not, so the all-expired rule would keep the old index: COIN_MAG would stay null, and EXTRALIFE would give a template from an engine that no longer exists. With the any-expired rule, both kinds come from the catalogue being loaded.

Another option is to refill only the expired kinds and leave the live entries alone. I reject it because it would mix two catalogues in one index, and a leftover template would take precedence over the one the current catalogue lists for the same kind. Replacing the index whole is simpler and keeps the rule that its entries come from one catalogue. A holder of the old Life loses nothing by this, since the share keeps that template alive whatever the index says.

Clearing the index when the engine shuts down would also work, but it needs a hook in the engine's teardown or a server of its own for this catalogue. That is a lot of machinery for something the weak pointers already record. Dropping the index inside a lookup would not help either: a lookup has no catalogue to rebuild from, and it would turn a read into a write. Load is the one place that has both the list and the right to fill s_Index.

Since Load can now replace an existing index, I want the new one to be built in a local map and moved into s_Index after the loop. At present s_Index.emplace() runs first, so if an exception left the loop halfway, a partial index would already count as made and would block the next Load. With the local map, s_Index keeps its previous state until the new index is complete. The rule for two templates of one kind does not change: emplace on the local map still keeps the first listed, and the second still causes the same warning.

An index with no entries needs a deliberate answer. The present comment says that it counts as made even if no entry is accepted, so that a later Load returns at once. std::none_of over an empty range is true, so IndexStands treats such an index as standing and that behaviour is kept. It has lost no template, and going through the same bad list again would only repeat its warnings.

For an ordinary run nothing changes. While the indexed templates live, a second Load returns before it touches the list, so the first catalogue still wins. The header says that Load indexes by kind unless an index exists already, and that stays true for an index whose templates are alive. The cost is one pass over a handful of weak pointers per Load, while the lookups themselves are not touched.

A test should pin down three things. After an engine is gone and a new one loads the catalogue, without the testing reset in between, both lookups should give the new engine's power-ups. The same should hold while a share of an old template from GetTemplate is still held, and the result should then differ from the held one. Finally, a second Load with a different catalogue, while the first templates are alive, should leave the answers as they were. The testing reset remains necessary, because an index whose templates are still held somewhere would otherwise carry over from one test to the next.

@@ -1,12 +1,18 @@
 /*
  * Loads the power-up list as a data asset and answers lookups by kind. Load goes through the
- * listed templates once and fills s_Index, which all databases share; GetConsumbale and
- * GetTemplate both read it through Find. Before the first Load, each lookup gives null.
+ * listed templates and fills s_Index, which all databases share; GetConsumbale and GetTemplate
+ * both read it through Find. Before the first Load, each lookup gives null.
+ *
+ * The index lives as long as the process, the templates only as long as the engine that loaded
+ * them. While they live, a further Load changes nothing; once one of them is gone, the next Load
+ * makes the index anew from its own list.
  */
 #include "game/content/ConsumableDatabase.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,14 +46,26 @@
     return true;
 }();
 
-// The loader owns the templates; an index that outlives them reads as empty.
+// The loader owns the templates; an index that outlives them reads as empty until the next Load
+// replaces it.
 struct Indexed {
     // consumable points into this template's prototype, so it may be followed only while asset has
     // not expired.
     std::weak_ptr<const engine::Template> asset;
     const Consumable* consumable;
 };
-std::optional<std::map<ConsumableType, Indexed>> s_Index;
+using Index = std::map<ConsumableType, Indexed>;
+std::optional<Index> s_Index;
+
+// Whether there is an index that still answers for its whole catalogue. One expired template is
+// enough to end that: templates go together with their engine, and one that is left over lives
+// only because somebody still holds a share in it. An index without entries has lost nothing, so
+// it stands.
+bool IndexStands() {
+    if (!s_Index) return false;
+    return std::none_of(s_Index->begin(), s_Index->end(),
+                        [](const auto& entry) { return entry.second.asset.expired(); });
+}
 
 const Indexed* Find(ConsumableType type) {
     if (!s_Index) return nullptr;
@@ -58,10 +76,10 @@
 }  // namespace
 
 void ConsumableDatabase::Load() const {
-    if (s_Index) return;
-    // From here on the index counts as made, even if no entry is accepted, so a later Load returns
-    // at once.
-    s_Index.emplace();
+    if (IndexStands()) return;
+    // Filled apart from s_Index, which changes only when the new index is complete: no entry of a
+    // lost index is carried over, and a half-made one never counts as made.
+    Index index;
     for (const engine::AssetRef<engine::Template>& ref : consumbales) {
         std::string error;
         std::shared_ptr<const engine::Template> tmpl =
@@ -75,12 +93,15 @@
         }
         // emplace leaves an existing entry alone: if two templates both report COIN_MAG, the first
         // listed stays and the second only causes the warning.
-        if (!s_Index->emplace(consumable->GetConsumableType(), Indexed{tmpl, consumable}).second) {
+        if (!index.emplace(consumable->GetConsumableType(), Indexed{tmpl, consumable}).second) {
             engine::Log::Warning(
                 fmt::format("The power-up catalogue lists a second {}; '{}' is left out",
                             consumable->GetConsumableName(), ref.key()));
         }
     }
+    // From here on the index counts as made, even if no entry was accepted, so a later Load
+    // returns at once for as long as every indexed template lives.
+    s_Index = std::move(index);
 }
 
 const Consumable* ConsumableDatabase::GetConsumbale(ConsumableType type) {
@@ -91,11 +112,13 @@
 std::shared_ptr<const engine::Template> ConsumableDatabase::GetTemplate(ConsumableType type) {
     const Indexed* found = Find(type);
     // The lock gives the caller a share in the template, which keeps it alive while in use; the
-    // plain pointer from GetConsumbale does not.
+    // plain pointer from GetConsumbale does not. A share held beyond the engine's end keeps only
+    // that template, not the index: the next Load replaces the entry along with the lost ones.
     return found ? found->asset.lock() : nullptr;
 }
 
 void DropConsumableDatabaseForTesting() {
+    // Load alone would keep an index whose templates are all still held somewhere.
     s_Index.reset();
 }
 
